The bitwise repeatability check for serial runs proves less than it promises. Its sixth box is still falling when the 60 frames end, so no landing is ever compared, and a failure says only that some byte of the final state differs. The one-thread against four-thread comparison promises the same pair order, yet compares only heights and vertical speeds between the two runs. The repeatability run should include the landing, and a test should confirm that it does. Both comparisons should cover contact stages, pair order and full motion, and report the first frame that differs.

I start with what `runDropOnStack` simulates. It stacks five unit boxes on the slab, adds a sixth at `{0.3, 6.5, 0.2}`, runs 60 frames, and returns nine doubles per box taken once at the end. `SerialRunsRepeatBitwise` calls it twice and compares the two vectors with `memcmp`.

The arithmetic of the fall shows the first problem. The sixth box has a half height of 0.5, so its underside starts at 6.0. The top of the five-box stack lies just below 5.0, because each box sinks `OVERLAP` (1e-4) into the one below. The gap is therefore about 1.0005. `Scene` uses gravity of 10 by default, so free fall needs about 0.447 s to close that gap.

`HOST_DT` is one thirtieth of a second divided by five, or 1/150 s, so 60 frames last only 0.4 s. In that time the box falls about 0.8 and its underside is near 5.2, still about 0.2 above the stack. The run that is named after a drop on a stack ends before the drop lands. What it compares is a resting stack and a box in free fall, and the impact, where pair order and impulses matter most, stays outside the comparison.

The second problem is what a failure would tell us. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer. It does not say which frame diverged first, which body was involved, or whether the contacts or the motion went wrong first. For a determinism check, the first divergence is the useful fact, because later differences are mostly its consequences.

The third problem is in `WithoutWorkersEveryThreadCountResolvesSerially`. Its comment says that one thread and four threads must give the same pair order. The pair check inside the loop, however, compares `activePairs` before and after the step within a single run. Between the two runs, only `position.y` and `v.y` are compared, through `heights`. A different discovery order, a sideways drift or a spin under four threads would go unnoticed as long as the heights agreed.

All three gaps come down to comparing two runs of one scene, so I want one record that both tests share. For each frame it holds the contact stage of each body, the active pairs in list order, and the position, linear velocity and angular velocity of each body. I call it `FrameRecord`.

Pairs cannot be compared as pointers across worlds, because each `Scene` allocates its own bodies and pair records. I therefore translate `bodyA` and `bodyB` to their places in the scene's body list, with the slab at place 0. The bottom box resting on the slab then appears as places 0 and 1, in whichever order the pair was filed, and that order is compared as well. A body outside the list would get the place one past the end, so it would still show up in the record.

I keep the recording in two halves, `recordContacts` and `recordMotion`. Contacts are read after `manageCollisions`, and motion is read after `step`. The split matters for the thread-count test, which has to keep its own look at the pair pointers on both sides of the step. `recordFrame` joins the two halves for the drop run and makes the same two world calls, with the same `HOST_DT`, as `Scene::frame`, so the simulation itself is driven as before.

For the comparison I write `sameRun`, which returns a `testing::AssertionResult`. It walks the frames in order and checks stages, then pairs, then each motion value, and it stops at the first difference. That order follows the likely direction of cause, since a changed stage or pair order probably leads to changed motion. I still compare the doubles with `memcmp`, one value at a time, because `==` would treat zero and negative zero as equal. A mismatch at index 10 of `motion`, for example, is reported as body 1, value 1, which is the height of the bottom box.

To bring the landing into the run, I could lower the starting height or lengthen the run. I choose 120 frames, because that keeps the present scene and its fall as they are and adds the impact after them. 120 frames are 0.8 s, and the landing should come at about frame 67. That leaves roughly fifty frames in which a difference caused by the impact can show itself. Damping could delay the landing slightly, but the margin is wide.

A longer run alone would leave the same trap for the next person who changes the height, the gravity or the frame count. I therefore add a test on the recorded run itself. In the first frame the dropped box, which is last in the list, must have contact stage -1, the value that `HardBody` documents for a body without contacts. In some later frame its stage must be above zero. I do not pin the exact landing frame, because that depends on details of the integration and would make the test brittle for no gain.

With the present lines, the thread-count test gathers six doubles per run, a height and a vertical speed for each of three boxes. With the record, each run gives four stages, the list of active pairs and 36 motion values, since the slab is listed too. The old values are all among the new ones, and the comparison is now bitwise, as the comment already says. The `before` check and the bound of -0.05 on the bottom box's vertical speed stay in place.

The new checks should hold on the engine as it is. The two serial runs build the same scene in the same order, so pair discovery should repeat along with the motion. With no workers, both thread counts probably take the same serial path, and the existing equality of heights already points that way. If pair order did depend on addresses, that would be exactly the kind of defect these tests exist to expose.

The remaining changes are small. The opening comment of the file has to mention the recorder, and the comment on the thread-count test has to describe what is now compared. I include `<cstdint>` and `<utility>` for the types that the record uses. The recorder allocates its vectors through the replaced `operator new`, so `plainAllocations` rises during these runs. This is harmless, because the steady-frame test measures the difference across its own frames.

@@ -5,14 +5,17 @@
  * serial resolution for any thread count, and merging fragment pairs onto their fracture owner.
  * They also cover fracture overlap through fragments, a cracker pushing a box, bitwise repeatable
  * serial runs and allocation-free steady frames. pairsOf, joins and stack build the scenes and
- * read the pair lists in list order.
+ * read the pair lists in list order. FrameRecord and sameRun compare two runs of one scene frame
+ * by frame and name the first difference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/fracture/fractureBody.h"
@@ -71,6 +74,77 @@
         boxes.push_back(s.boxOn(i * (1.0 - OVERLAP), x));
     }
     return boxes;
+}
+
+// Position, linear velocity and angular velocity of a body, three doubles each.
+constexpr std::size_t MOTION_VALUES = 9;
+
+// One frame of a run, in terms that hold from one world to the next: bodies go by their place in
+// the scene's body list, because their addresses differ between runs.
+struct FrameRecord {
+    std::vector<std::int32_t> stages;        // contact stage of each body
+    std::vector<std::pair<int, int>> pairs;  // places of bodyA and bodyB, in list order
+    std::vector<double> motion;              // MOTION_VALUES for each body
+};
+
+// Stages and active pairs as collision management left them.
+void recordContacts(FrameRecord& record, Scene& s, const std::vector<HullBody*>& bodies) {
+    // A body outside the list gets the place one past the end.
+    const auto placeOf = [&](const HardBody* body) {
+        return static_cast<int>(std::find(bodies.begin(), bodies.end(), body) - bodies.begin());
+    };
+    for (const HullBody* b : bodies) {
+        record.stages.push_back(b->getContactStage());
+    }
+    for (const CollisionPair* pair : pairsOf(s.manager().activePairs)) {
+        record.pairs.emplace_back(placeOf(pair->bodyA), placeOf(pair->bodyB));
+    }
+}
+
+// Motion as the step left it.
+void recordMotion(FrameRecord& record, const std::vector<HullBody*>& bodies) {
+    for (const HullBody* b : bodies) {
+        const RBDynamics& d = b->getDyn();
+        record.motion.insert(record.motion.end(), {d.position.x, d.position.y, d.position.z, d.v.x, d.v.y, d.v.z,
+                                                   d.w.x, d.w.y, d.w.z});
+    }
+}
+
+// Drives the world as Scene::frame does and records the frame on the way.
+FrameRecord recordFrame(Scene& s, const std::vector<HullBody*>& bodies) {
+    FrameRecord record;
+    s.world->manageCollisions(scenes::HOST_DT);
+    recordContacts(record, s, bodies);
+    s.world->step(scenes::HOST_DT, nullptr);
+    recordMotion(record, bodies);
+    return record;
+}
+
+// Whether two runs agree in every frame; a failure names the first difference.
+testing::AssertionResult sameRun(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << first.size() << " frames against " << second.size();
+    }
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        const FrameRecord& a = first[frame];
+        const FrameRecord& b = second[frame];
+        // Equal stages also mean equally many bodies, so the motions below have the same length.
+        if (a.stages != b.stages) {
+            return testing::AssertionFailure() << "contact stages differ in frame " << frame;
+        }
+        if (a.pairs != b.pairs) {
+            return testing::AssertionFailure() << "active pairs differ in frame " << frame;
+        }
+        for (std::size_t i = 0; i < a.motion.size(); ++i) {
+            // memcmp compares the bit patterns, so even a differing sign of zero counts.
+            if (std::memcmp(&a.motion[i], &b.motion[i], sizeof(double)) != 0) {
+                return testing::AssertionFailure()
+                       << "motion differs in frame " << frame << ", body " << i / MOTION_VALUES << ", value "
+                       << i % MOTION_VALUES << ": " << a.motion[i] << " against " << b.motion[i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The slab takes stage 0 and box i takes stage i + 1, while the distant loner keeps -1. The first
@@ -142,32 +216,33 @@
 }
 
 // With the processor count forced to one there are no workers. One thread and four threads must
-// give the same pair order and bitwise the same heights and vertical speeds.
+// give the same contact stages, the same pair order and bitwise the same motion.
 TEST(CollisionCycle, WithoutWorkersEveryThreadCountResolvesSerially) {
     // One processor: the manager makes no worker.
     setProcessorCountOverride(1);
-    std::vector<double> heights[2];
+    std::vector<FrameRecord> runs[2];
     for (unsigned threads : {1u, 4u}) {
         Scene s;
         ASSERT_EQ(getCollisionWorkerCount(), 0);
-        s.slab();
+        std::vector<HullBody*> bodies = {s.slab()};
         const std::vector<HullBody*> boxes = stack(s, 3);
+        bodies.insert(bodies.end(), boxes.begin(), boxes.end());
         s.world->setThreadCount(threads);
+        FrameRecord record;
         s.world->manageCollisions(scenes::HOST_DT);
+        recordContacts(record, s, bodies);
         const std::vector<CollisionPair*> before = pairsOf(s.manager().activePairs);
         s.world->step(scenes::HOST_DT, nullptr);
         // Resolved in place: same order, and the contacts held.
         EXPECT_EQ(pairsOf(s.manager().activePairs), before) << threads;
-        for (const HullBody* b : boxes) {
-            // heights[0] collects the one-thread run and heights[1] the four-thread run.
-            heights[threads == 4u].push_back(b->getDyn().position.y);
-            heights[threads == 4u].push_back(b->getDyn().v.y);
-        }
+        recordMotion(record, bodies);
+        // runs[0] holds the one-thread run and runs[1] the four-thread run.
+        runs[threads == 4u].push_back(record);
         // A bottom box still falling faster than 0.05 would mean the contacts did not hold.
         EXPECT_GT(boxes[0]->getDyn().v.y, -0.05) << threads;
     }
     setProcessorCountOverride(0);
-    EXPECT_EQ(heights[0], heights[1]);
+    EXPECT_TRUE(sameRun(runs[0], runs[1]));
 }
 
 // Fragment pairs go over to the fracture body that owns the fragments, are merged per
@@ -315,30 +390,38 @@
     EXPECT_GT(box->getDyn().v.x, 0.1);
 }
 
-// Five stacked boxes and a sixth dropped on them from 6.5 run for 60 frames. The result is nine
-// doubles per box: position, linear velocity and angular velocity.
-std::vector<double> runDropOnStack() {
+// The dropped box starts with its underside about 1 above the stack. Free fall at 10 takes about
+// 0.45 s for that, some 67 frames of HOST_DT; the frames after those hold the impact.
+constexpr std::size_t DROP_FRAMES = 120;
+
+// Five stacked boxes and a sixth dropped on them from 6.5, recorded in every frame. The slab is
+// body 0 of the records and the dropped box the last.
+std::vector<FrameRecord> runDropOnStack() {
     Scene s;
-    s.slab();
-    std::vector<HullBody*> boxes = stack(s, 5);
-    boxes.push_back(s.box({0.3, 6.5, 0.2}));
-    std::vector<double> out;
-    for (int frame = 0; frame < 60; ++frame) {
-        s.frame();
-    }
-    for (const HullBody* b : boxes) {
-        const RBDynamics& d = b->getDyn();
-        out.insert(out.end(), {d.position.x, d.position.y, d.position.z, d.v.x, d.v.y, d.v.z, d.w.x, d.w.y, d.w.z});
-    }
-    return out;
+    std::vector<HullBody*> bodies = {s.slab()};
+    const std::vector<HullBody*> boxes = stack(s, 5);
+    bodies.insert(bodies.end(), boxes.begin(), boxes.end());
+    bodies.push_back(s.box({0.3, 6.5, 0.2}));
+    std::vector<FrameRecord> frames;
+    for (std::size_t frame = 0; frame < DROP_FRAMES; ++frame) {
+        frames.push_back(recordFrame(s, bodies));
+    }
+    return frames;
+}
+
+// Without a landing the repeatability test below would compare a box in free fall only.
+TEST(CollisionCycle, TheDroppedBoxLandsWithinTheRecordedRun) {
+    const std::vector<FrameRecord> frames = runDropOnStack();
+    ASSERT_EQ(frames.size(), DROP_FRAMES);
+    EXPECT_EQ(frames.front().stages.back(), -1);
+    const auto touching = [](const FrameRecord& record) { return record.stages.back() > 0; };
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), touching));
 }
 
 TEST(CollisionCycle, SerialRunsRepeatBitwise) {
-    const std::vector<double> first = runDropOnStack();
-    const std::vector<double> second = runDropOnStack();
-    ASSERT_EQ(first.size(), second.size());
-    // memcmp compares the bit patterns, so even a differing sign of zero counts as a difference.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+    const std::vector<FrameRecord> first = runDropOnStack();
+    const std::vector<FrameRecord> second = runDropOnStack();
+    EXPECT_TRUE(sameRun(first, second));
 }
 
 TEST(CollisionCycle, SteadyFramesAllocateNothing) {
